When a clerk picks an article to link, nothing on the form says how many of the listed parties the save will actually link. Parties that already hold the article are passed over silently, so the clerk learns the outcome only afterwards, party by party. Show that number beside the choices, out of the parties listed, and keep it current as the article or the requester changes. It must agree with what saving decides, must not move the selected party row, and must stay cheap for long party lists. Who gets linked on save stays as it is.

The decision about who receives an article is made entirely inside Vincular. It goes through the parties, collects the requesters under which each party already holds the article, asks ParteRecebeArtigo and inserts only where the rule says yes. A party that the rule turns down is skipped with a bare continue. That is the right outcome for the data, but it leaves no trace for the person at the screen, and the code around the three combos offers no count beforehand.

What I want is a line of text under the requester combo that gives the answer before the save: how many of the listed parties would receive the article with the current article and requester. The number depends on both combos. Without a requester, any existing link of the article is enough to pass a party over. With one, only a link under that same requester is. So the text has to follow changes of the article and changes of the requester.

The number must come from the same rule and the same data as the save, otherwise it will drift. Counting in SQL is tempting, but it would restate ParteRecebeArtigo in a second language, with NULL requesters as the obvious place to get it wrong. I prefer to read the recorded requesters and ask the existing rule once per party, in both places.

The present read does not suit that use as it stands. kSqlSolicitantesDoArtigo takes one :intProcessoParteId, and Vincular closes and reopens it for every party. With three parties that is three selects, and with forty it is forty. During a save this is tolerable, but repeating it each time somebody changes a combo is wasteful. The query can take the party keys as one bound array, the way kSqlPartesProcesso already takes :Partes, and return the party key beside the requester.

That gives LerSolicitantes, which returns a hash from party key to the list of requesters recorded for it. A link without requester must stay in that list as nullopt, exactly as the present loop keeps it, because the rule counts it. A party with no link has no entry in the hash, and value() then gives an empty list, which is also what the present code passes to the rule for such a party.

The second obstacle is how the party keys are obtained. Today Vincular moves the cursor of SqlPartesProcesso from First to Eof, and to do so it takes AfterScroll off, remembers RecNo and puts both back. Doing that on every combo change would make the grid follow the cursor through the whole list and back. Query already exposes its rows through Result(), so ChavesDasPartes reads the key column from there and the current row never moves. Vincular can use the same function, and the handler juggling goes away, together with the need for std::exchange and its include.

There is one subtlety in that swap. The present loop reads the links again for each party, after the previous insert. If the join in kSqlPartesProcesso ever returned the same party twice, the second pass would see the link just inserted and probably skip it. A single read up front would not see it and would insert twice. I do not know that such duplicates occur, but keeping each key once in ChavesDasPartes closes the question, and it also keeps the total in the text honest.

The place of the read relative to the lock matters. In Vincular it still has to run after TravaNumeracao is taken, so that another station linking the same article cannot change the links between the read and the inserts. The figure on screen is read without any lock and is therefore a forecast: another station may link a party in between. That is acceptable, because the save never uses the forecast. It reads again under the lock and decides from that.

Take parties 3, 7 and 9, where 7 already holds article 12 under requester 2. When article 12 is chosen with no requester, the form today says nothing and the save inserts for 3 and 9. With the new label the text reads "Partes que receberão o artigo: 2 de 3" as soon as the article is chosen, and the save still inserts for 3 and 9. If the clerk then picks requester 5, the link under requester 2 no longer covers party 7, and the text becomes "Partes que receberão o artigo: 3 de 3". Picking requester 2 instead brings it back to 2 de 3.

Some states have nothing to count. With no article chosen, or with an empty or unopened party list, the label is emptied and no statement is sent. Since the text is recomputed from the combos on every LookupValueMudou, clearing the article after a save should empty it too. That depends on the combo emitting the signal for values set by the program. It probably does, since the law combo's own handler leans on the same signal, but it is worth checking.

A failure of this read needs its own answer. The handler runs from a signal, while the user is only choosing, and a forecast is not worth an error box or an exception escaping into the event loop. I catch it and leave the label empty. If the database really is in trouble, the save runs its own statements and meets the problem itself.

The label can be a local of the constructor, captured by the handler, with an objectName so that it can be found. The class needs no new member for it, and the functions shared with Vincular need nothing from the form beyond their arguments, so they fit next to IdEscolhido. FormShow builds the array literal for :Partes by hand today. As the new read needs the same literal, ListaDeChaves takes that over, and an empty list still becomes "{}", which matches no row.

Inside the save loop I leave the rest alone. intProcessoParteId still receives every party's key in turn, including those that are passed over, so it ends on the same value as now. The insert is still one reused statement, and the rule is still asked immediately before it. The comment on the AfterScroll handler does have to change, because it says that Vincular takes the handler off, which stops being true.

A test should open the form on three parties with one of them already linked, choose the article and check both the label text and that RecNo of SqlPartesProcesso is unchanged. It should then switch the requester and expect the count to follow, clear the article and expect an empty label, and finally save and compare the number of inserted rows with the number last announced. A party whose existing link has no requester deserves its own case, because that is where nullopt has to survive the grouping.

@@ -10,11 +10,11 @@
 #include "records/FormVincularArtigo.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "framework/Construtores.h"
 #include "framework/EventosControles.h"
@@ -75,10 +75,11 @@
     "select intTipoSolicitanteId, strTipoSolicitante from tblTipoSolicitante"
     " order by intTipoSolicitanteId");
 
-// The requesters under which a party already holds the article (NULL: none).
+// The requesters under which the given parties already hold the article (NULL: none), one row
+// per link.
 const QString kSqlSolicitantesDoArtigo = QStringLiteral(
-    "select intTipoSolicitanteId from tblProcessoParteArtigo"
-    " where intProcessoParteId = :intProcessoParteId"
+    "select intProcessoParteId, intTipoSolicitanteId from tblProcessoParteArtigo"
+    " where intProcessoParteId = any(:Partes::integer[])"
     "   and intMunicipioComarcaId = :intMunicipioComarcaId and intArtigoId = :intArtigoId");
 
 // intTipoSolicitanteId is sent as NULL when no requester was chosen.
@@ -93,6 +94,49 @@
     bool ok = false;
     const int id = lista->LookupValue().toInt(&ok);
     return ok && id > 0 ? std::optional<int>(id) : std::nullopt;
+}
+
+// Builds a PostgreSQL array literal: parties 3 and 7 become "{3,7}". With no parties it is "{}",
+// which any() matches against nothing, so the statement gives no rows rather than failing. The
+// ids are integers, so no quoting is needed.
+QString ListaDeChaves(const QList<int>& chaves) {
+    QStringList ids;
+    for (int id : chaves) ids.append(QString::number(id));
+    return QStringLiteral("{%1}").arg(ids.join(u','));
+}
+
+// The keys of the listed parties, each one once, read without moving the list's current row.
+QList<int> ChavesDasPartes(const TADOQuery& lista) {
+    QList<int> chaves;
+    const auto linhas = lista.Result();
+    if (!linhas) return chaves;
+    const int coluna = linhas->IndiceColuna(u"intProcessoParteId");
+    for (int linha = 0; linha < linhas->Linhas(); ++linha) {
+        const int chave = Campo(linhas.get(), linha, coluna).AsInteger();
+        if (!chaves.contains(chave)) chaves.append(chave);
+    }
+    return chaves;
+}
+
+// For each party that holds the article, the requesters of its links. A NULL requester is kept as
+// nullopt instead of being dropped, because a link without requester also counts when the rule
+// compares.
+using SolicitantesPorParte = QHash<int, QList<std::optional<int>>>;
+
+SolicitantesPorParte LerSolicitantes(Conexao& conexao, const QList<int>& partes, int comarca,
+                                     int artigo) {
+    Query vinculados(conexao, kSqlSolicitantesDoArtigo);
+    vinculados.ParamByName("Partes") = ListaDeChaves(partes);
+    vinculados.ParamByName("intMunicipioComarcaId") = comarca;
+    vinculados.ParamByName("intArtigoId") = artigo;
+    vinculados.Open();
+    SolicitantesPorParte porParte;
+    for (vinculados.First(); !vinculados.Eof(); vinculados.Next()) {
+        const Campo campo = vinculados.FieldByName(u"intTipoSolicitanteId");
+        porParte[vinculados.FieldByName(u"intProcessoParteId").AsInteger()].append(
+            campo.IsNull() ? std::nullopt : std::optional<int>(campo.AsInteger()));
+    }
+    return porParte;
 }
 
 }  // namespace
@@ -121,8 +165,8 @@
     for (TADOQuery* consulta :
          {SqlPrincipal, SqlPartesProcesso, SqlArtigoVinculado, sqlLei, SqlArtigo, SqlSolicitante})
         consulta->Tag = 1;
-    // Moving to another party rereads the lower grid for it. Vincular takes this handler off while
-    // it walks the same list.
+    // Moving to another party rereads the lower grid for it. Vincular reads the same list without
+    // moving its row, so it does not set this off.
     SqlPartesProcesso->AfterScroll = [this](TADOQuery&) { SqlPartesProcessoAfterScroll(); };
 
     QWidget* t = AreaCliente;
@@ -171,6 +215,31 @@
     intProcessoParteId = new TwwDBEdit(t, QStringLiteral("intProcessoParteId"));
     intProcessoParteId->hide();
 
+    // Tells, before the save, how many of the listed parties the current choice would link. It
+    // asks the rule that Vincular asks, but without the lock, so Vincular still decides by itself.
+    auto* lblPrevisao = Rotulo(t, QStringLiteral("lblPrevisao"), QString());
+    grade->addWidget(lblPrevisao, 3, 1);
+    const auto mostrarPrevisao = [this, lblPrevisao] {
+        lblPrevisao->clear();
+        const std::optional<int> artigo = IdEscolhido(intArtigoId);
+        const QList<int> partes = ChavesDasPartes(*SqlPartesProcesso);
+        if (!artigo || partes.isEmpty()) return;
+        try {
+            const SolicitantesPorParte vinculados = LerSolicitantes(
+                Sessao().Conexao, partes, intMunicipioComarcaId->text().toInt(), *artigo);
+            const std::optional<int> solicitante = IdEscolhido(intTipoSolicitanteId);
+            int recebem = 0;
+            for (int parte : partes)
+                if (ParteRecebeArtigo(vinculados.value(parte), solicitante)) ++recebem;
+            lblPrevisao->setText(QStringLiteral("Partes que receberão o artigo: %1 de %2")
+                                     .arg(recebem)
+                                     .arg(partes.size()));
+        } catch (const std::exception&) {
+            // Only a forecast is lost: the label stays empty and the choice goes on.
+        }
+    };
+    connect(intArtigoId, &TwwDBLookupCombo::LookupValueMudou, this, mostrarPrevisao);
+    connect(intTipoSolicitanteId, &TwwDBLookupCombo::LookupValueMudou, this, mostrarPrevisao);
     // A new law choice makes the article chosen for another law meaningless.
     connect(intLeiId, &TwwDBLookupCombo::LookupValueMudou, this, [this] { LerArtigosDaLei(); });
     // Handlers are tied to controls by object name, so these strings must match the names given to
@@ -201,15 +270,10 @@
     // All lists open before the base's FormShow. If any of them throws, the message is shown and
     // the method ends, so neither the base's part nor the new-link state is reached.
     try {
-        QStringList ids;
-        for (int id : partes_) ids.append(QString::number(id));
         SqlPartesProcesso->Close();
         SqlPartesProcesso->ParamByName("intMunicipioComarcaId") =
             intMunicipioComarcaId->text().toInt();
-        // Builds a PostgreSQL array literal: parties 3 and 7 become "{3,7}". With no parties it is
-        // "{}", which any() matches against nothing, so the grid is empty rather than the
-        // statement failing. The ids are integers, so no quoting is needed.
-        SqlPartesProcesso->ParamByName("Partes") = QStringLiteral("{%1}").arg(ids.join(u','));
+        SqlPartesProcesso->ParamByName("Partes") = ListaDeChaves(partes_);
         SqlPartesProcesso->Open();
         // Fills the lower grid for the party the list opened on, without counting on a scroll
         // event to do it.
@@ -315,19 +379,7 @@
 void TFormVincularArtigo::Vincular(int artigo, std::optional<int> solicitante) {
     // The keys come from the opened list and not from partes_, so an id of another district, which
     // the query filtered out, does not get a link.
-    QList<int> partes;
-    {
-        // Walking the list would re-read the articles at every row.
-        const auto leitura = std::exchange(SqlPartesProcesso->AfterScroll, nullptr);
-        // Remembers the row the user was on. It is restored while the scroll handler is still off,
-        // so going back costs no reread, and a position of 0 or less, with no row to return to, is
-        // skipped.
-        const int atual = SqlPartesProcesso->RecNo();
-        for (SqlPartesProcesso->First(); !SqlPartesProcesso->Eof(); SqlPartesProcesso->Next())
-            partes.append(SqlPartesProcesso->FieldByName(u"intProcessoParteId").AsInteger());
-        if (atual > 0) SqlPartesProcesso->setRecNo(atual);
-        SqlPartesProcesso->AfterScroll = leitura;
-    }
+    const QList<int> partes = ChavesDasPartes(*SqlPartesProcesso);
 
     Conexao& conexao = Sessao().Conexao;
     const int comarca = intMunicipioComarcaId->text().toInt();
@@ -335,29 +387,17 @@
     // each sees the other's links before it decides.
     TravaNumeracao trava(conexao, QStringLiteral("tblProcessoParteArtigo"),
                          QString::number(artigo));
-    // Both statements serve the whole loop with new values for each party. They run after the lock
-    // is taken, so the links read here cannot change through another station using the same lock.
-    Query vinculados(conexao, kSqlSolicitantesDoArtigo);
+    // One read serves all the parties. It runs after the lock is taken, so the links read here
+    // cannot change through another station using the same lock.
+    const SolicitantesPorParte vinculados = LerSolicitantes(conexao, partes, comarca, artigo);
+    // The insert serves the whole loop with new values for each party.
     Query inserir(conexao, kSqlInserirVinculo);
     for (int parte : partes) {
         intProcessoParteId->setText(QString::number(parte));
-        vinculados.Close();
-        vinculados.ParamByName("intProcessoParteId") = parte;
-        vinculados.ParamByName("intMunicipioComarcaId") = comarca;
-        vinculados.ParamByName("intArtigoId") = artigo;
-        vinculados.Open();
-        // A NULL requester is kept as nullopt instead of being dropped, because a link without
-        // requester also counts when the rule compares.
-        QList<std::optional<int>> solicitantes;
-        for (vinculados.First(); !vinculados.Eof(); vinculados.Next()) {
-            const Campo campo = vinculados.FieldByName(u"intTipoSolicitanteId");
-            solicitantes.append(campo.IsNull() ? std::nullopt
-                                               : std::optional<int>(campo.AsInteger()));
-        }
         // ParteRecebeArtigo decides from the requesters already recorded. A party it turns down is
         // passed over and the loop goes on: with parties 3, 7 and 9 and only 7 turned down, rows
         // are inserted for 3 and 9.
-        if (!ParteRecebeArtigo(solicitantes, solicitante)) continue;
+        if (!ParteRecebeArtigo(vinculados.value(parte), solicitante)) continue;
         inserir.ParamByName("intProcessoParteId") = parte;
         inserir.ParamByName("intMunicipioComarcaId") = comarca;
         inserir.ParamByName("intArtigoId") = artigo;
